Make the GDI wrappers safe when a call is refused. Today a refused Create call on a YDeviceContext that already holds a context destroys that context and leaves the holder empty, and a sole holder passed to its own CreateCompatible is deleted before it is used. A new pen, brush or region can leak if memory runs out, and YBitmapDeviceContext leaves its bitmap selected when the clip region cannot be created. A failed creation should leave the holder as it was and leak nothing. The old context may therefore outlive the new one's creation briefly. Exception messages and codes stay.

The weakness is one of ordering. In the device context code, Renew calls Release and installs a new Record with handle 0, and only then do CreateForWindow, CreateCompatibleWithDesktop and CreateCompatible ask GDI for a handle. If GDI answers 0, ThrowCreation runs, but the earlier context has already gone. The caller gets an exception and also loses something that worked.

Take a sole holder whose context has handle 7, and let the creation in CreateCompatibleWithDesktop be refused. Under the present lines, Renew releases the record with handle 7, the new record gets handle 0, and the exception says "Could not create device context compatible with desktop." Afterwards GetHandle gives 0. What I want is the same exception, with GetHandle still giving 7.

CreateCompatible has a second problem that does not even need a refusal. It copies other.GetHandle() into otherHandle, calls Renew, and then passes otherHandle to gdi::CreateCompatibleDC. If other is the same object and the only holder, Renew has just deleted that context. With handle 7 again, the call becomes CreateCompatibleDC(7) after 7 was deleted. The platform layer probably refuses this, but passing a dead handle is wrong whatever it answers.

The constructor that takes a window adds a smaller leak. It calls CreateForWindow, which stores the new record in m_record before GetDC is tried. If GetDC answers 0, the constructor throws, so the destructor never runs and nobody frees that record. Only a little memory is lost, but the cause is the same: state is published before it is known to be good.

The drawing objects have the opposite order and a different leak. CreateRegion, CreateSolidBrush and CreatePen obtain the handle first and then construct YGDIObject(handle, true), whose initialiser allocates the Record. If that allocation throws, the GDI object exists but no holder knows about it. This is rare, but these handles belong to the platform layer, and nothing else would ever delete them.

One rule cures all of these cases: build the record in a local holder, ask GDI for the handle, and hand the holder over only when the handle is there. For drawing objects this means declaring YGDIObject(0, true) before the GDI call. For contexts it means a local YDeviceContext called fresh, on which Renew is called, followed by the assignment *this = fresh at the very end. If anything throws before that, the destructor of the local holder frees the empty record, and this holder has not been touched.

I put the shared test into a small template, FillHandle, which throws the given message for a handle of 0 and otherwise stores the handle in the holder's record. The GDI call is written as its argument, and the holder is declared in the statement before, so the record always exists by the time GDI is asked. No allocation stands between obtaining a handle and storing it.

I considered giving the YGDIObject constructor a catch block that deletes an owned handle when the allocation fails. That constructor is public, though, and code that passes in its own handle may reasonably expect to keep it if construction throws. Allocating first in the three creators avoids that question, so the constructor only needs a comment saying who keeps the handle.

For contexts, swapping the record pointers would also work, but then the old record would be released by the destructor of the local base-class object. ReleaseHandle is virtual, and today the release goes through this holder. Assigning to *this keeps the release there, so an override in a derived class is still reached. For a moment the new record has two holders, and the count drops to one when fresh goes out of scope.

This order has one visible consequence: the old and the new context exist together for a short time, and the old one is released after the new one is made. For memory contexts that is harmless. For CreateForWindow called again on the same window, GetDC now runs before the earlier ReleaseDC. I still have to check that the platform layer returns a separate handle each time; it probably does, as it counts live handles. The painting code calls CreateCompatible on a memory context with a borrowed window context as the source, and that call works as before.

YBitmapDeviceContext has the same kind of gap. Its constructor selects the bitmap, works out the clip, creates a region and then selects that region. The try block covers only SelectClipRegion, so an exception from CreateRegion passes it by. Take a bitmap of 100 by 50 with the clip (0, 10, 99, 30). The top is 10, so a region is needed. If creating it is refused, m_dc is deleted while the bitmap is still selected in it, because the destructor that would restore it does not run for a failed constructor.

Moving CreateRegion into the try block would close this particular hole, but the next statement added above the block would open it again. I prefer a scope object, SelectionRollback, created directly after the selection and told to keep it once the clip is in place. The clip work moves into SelectBitmapClip, so everything that can throw after the selection runs under the rollback. In the example, the bitmap is now taken out of the context before the members are destroyed, and the exception still reaches the caller. I could also create the region before selecting the bitmap, but that would change the order of GDI calls on the successful path for no benefit.

The rollback and the destructor both need a restore that never throws, so they share RestoreQuietly. The clip arithmetic is unchanged: (-5, 10, 200, 30) still becomes (0, 10, 99, 30), and a clip covering the whole bitmap still selects no region. When SelectClipRegion is refused, the region is now deleted before the bitmap is restored instead of after. That should not matter, because the refused region is not the context's clip.

Tests can use FailNextCalls and CountLiveHandles. They should pin down that a context keeps its handle after each kind of refused creation, that copies made earlier are unaffected by a successful one, and that CreateCompatible works with the holder itself as the source. For YBitmapDeviceContext, a test should refuse CreateRectRgn with a partial clip, expect the YException, check the live handle count, and then select the same bitmap into another context. The existing checks on messages and on refused region creation should hold, since every text is passed through as it stands.

@@ -1,11 +1,13 @@
 /*
  * Counts the holders of GDI handles and turns refused GDI calls into exceptions. Drawing objects
  * and device contexts each point at a heap record and share two templates: Join adds a holder,
- * Leave drops one and lets the last release an owned handle. A context's Create functions swap in
- * a fresh record and then fill its handle; its drawing functions pass that handle to platform::gdi
- * and check the answer. Selecting an object stores what it displaced in the object's own record,
- * from which RestoreObject puts it back. YBitmapDeviceContext ties these steps to a scope for one
- * bitmap.
+ * Leave drops one and lets the last release an owned handle. The Create functions work on a holder
+ * of their own, first the record and then the handle, and hand it over only when the handle is
+ * there: a refused creation changes nothing for the caller and leaks nothing. A context's drawing
+ * functions pass its handle to platform::gdi and check the answer. Selecting an object stores what
+ * it displaced in the object's own record, from which RestoreObject puts it back.
+ * YBitmapDeviceContext ties these steps to a scope for one bitmap, and takes the bitmap out of the
+ * context again when its own construction fails halfway.
  */
 #include "gui/window/gdi/YGDIWrappers.h"
 
@@ -63,10 +65,21 @@
     // does nothing.
     record = nullptr;
 }
+
+// Stores a handle that GDI has just made in the record of a holder, or throws `refusal` when GDI
+// answered 0. Declare the holder in a statement before the call and write the GDI call as the
+// argument: the record then exists before the handle does, so no allocation can fail while the
+// handle belongs to nobody.
+template <class Holder> void FillHandle(const Holder& holder, uint64_t handle, const char* refusal) {
+    if (!handle) ThrowCreation(refusal);
+    holder.GetRecord()->handle = handle;
+}
 } // namespace
 
 // ---- drawing objects ----
 
+// When the record cannot be allocated, the handle stays the caller's. The Create functions below
+// therefore construct their holder with handle 0 and ask GDI afterwards.
 YGDIObject::YGDIObject(uint64_t handle, bool owned) : m_record(new Record{handle, 0, owned ? 1 : 0, 1}) {}
 
 YGDIObject::YGDIObject(const YGDIObject& other) { Join(m_record, other.m_record); }
@@ -100,22 +113,24 @@
                                     bool rectangular) {
     // GDI leaves out the right and bottom edges of a region, hence the + 1: the inclusive
     // rectangle (10, 20, 19, 29) becomes (10, 20, 20, 30), ten pixels each way.
-    const uint64_t handle = rectangular ? gdi::CreateRectRgn(left, top, right + 1, bottom + 1)
-                                        : gdi::CreateEllipticRgn(left, top, right + 1, bottom + 1);
-    if (!handle) ThrowCreation("Could not create rectangular region.");
-    return YGDIObject(handle, true);
+    YGDIObject region(0, true);
+    FillHandle(region,
+               rectangular ? gdi::CreateRectRgn(left, top, right + 1, bottom + 1)
+                           : gdi::CreateEllipticRgn(left, top, right + 1, bottom + 1),
+               "Could not create rectangular region.");
+    return region;
 }
 
 YGDIObject YGDIObject::CreateSolidBrush(uint32_t colorRef) {
-    const uint64_t handle = gdi::CreateSolidBrush(colorRef);
-    if (!handle) ThrowCreation("Could not create solid brush.");
-    return YGDIObject(handle, true);
+    YGDIObject brush(0, true);
+    FillHandle(brush, gdi::CreateSolidBrush(colorRef), "Could not create solid brush.");
+    return brush;
 }
 
 YGDIObject YGDIObject::CreatePen(int32_t style, int32_t width, uint32_t colorRef) {
-    const uint64_t handle = gdi::CreatePen(style, width, colorRef);
-    if (!handle) ThrowCreation("Could not create system pen.");
-    return YGDIObject(handle, true);
+    YGDIObject pen(0, true);
+    FillHandle(pen, gdi::CreatePen(style, width, colorRef), "Could not create system pen.");
+    return pen;
 }
 
 // The result is not tested here: a handle of 0 surfaces as an exception when the object is passed
@@ -124,6 +139,8 @@
 
 // ---- device contexts ----
 
+// No destructor runs when this constructor throws. CreateForWindow sets m_record only once the
+// context exists, so a refusal leaves no record behind.
 YDeviceContext::YDeviceContext(uint64_t window) { CreateForWindow(window); }
 
 YDeviceContext::YDeviceContext(const YDeviceContext& other) { Join(m_record, other.m_record); }
@@ -157,33 +174,41 @@
     return dc;
 }
 
-// Only this holder changes over; copies made earlier keep the old record and its context. The new
-// record starts with handle 0, so if the creation that follows fails, Leave finds nothing to
-// release.
+// Gives a holder a record of its own that has no handle yet. The Create functions below call it on
+// a local holder and not on this one: if GDI then refuses the context, the local holder goes with
+// its empty record, in which Leave finds nothing to release.
 void YDeviceContext::Renew(int32_t kind, uint64_t window) {
     Release();
     m_record = new Record{0, 1, kind, window, 1};
 }
 
+// The assignment at the end of each Create function cannot fail. It releases what this holder had,
+// through this holder's own ReleaseHandle, and joins the new record, which the local holder then
+// leaves. Until that point the old context stays usable, so for a moment both exist. Only this
+// holder changes over; copies made earlier keep the old record and its context.
+
 void YDeviceContext::CreateForWindow(uint64_t window) {
-    Renew(kWindow, window);
-    m_record->handle = gdi::GetDC(window);
-    if (!m_record->handle) ThrowCreation("Could create device context for a window.");
+    YDeviceContext fresh;
+    fresh.Renew(kWindow, window);
+    FillHandle(fresh, gdi::GetDC(window), "Could create device context for a window.");
+    *this = fresh;
 }
 
 void YDeviceContext::CreateCompatibleWithDesktop() {
-    Renew(kMemory, 0);
-    m_record->handle = gdi::CreateCompatibleDC(0);
-    if (!m_record->handle) ThrowCreation("Could not create device context compatible with desktop.");
+    YDeviceContext fresh;
+    fresh.Renew(kMemory, 0);
+    FillHandle(fresh, gdi::CreateCompatibleDC(0), "Could not create device context compatible with desktop.");
+    *this = fresh;
 }
 
 void YDeviceContext::CreateCompatible(const YDeviceContext& other) {
+    YDeviceContext fresh;
+    fresh.Renew(kMemory, 0);
     // A holder without a context gives 0 here, which asks for a context compatible with the
-    // screen.
-    const uint64_t otherHandle = other.GetHandle();
-    Renew(kMemory, 0);
-    m_record->handle = gdi::CreateCompatibleDC(otherHandle);
-    if (!m_record->handle) ThrowCreation("Could not close a device context.");
+    // screen. The other holder may be this one: its context is still alive during the call and is
+    // released by the assignment.
+    FillHandle(fresh, gdi::CreateCompatibleDC(other.GetHandle()), "Could not close a device context.");
+    *this = fresh;
 }
 
 void YDeviceContext::SelectObject(YGDIObject& object) {
@@ -331,40 +356,70 @@
 
 // ---- a bitmap's device context ----
 
+namespace {
+// Undoes a selection in places that must not throw: destructors, and the way out of a failed
+// constructor, where the first exception is the one to report.
+void RestoreQuietly(YGDIObject& object, YDeviceContext& dc) noexcept {
+    try {
+        RestoreGDIObject(object, dc);
+    } catch (...) {
+        // The context is deleted soon after, either way.
+    }
+}
+
+// Answers for a selection while the steps after it can still fail: unless Keep was called, the end
+// of the scope puts back what the object displaced.
+class SelectionRollback {
+public:
+    SelectionRollback(YGDIObject& object, YDeviceContext& dc) : m_object(object), m_dc(dc) {}
+    ~SelectionRollback() {
+        if (m_active) RestoreQuietly(m_object, m_dc);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void Keep() { m_active = false; }
+
+private:
+    YGDIObject& m_object;
+    YDeviceContext& m_dc;
+    bool m_active = true;
+};
+
+// Selects the bitmap's clip into a context that already holds the bitmap. Both creating the region
+// and selecting it can throw; the caller then has to undo the selection of the bitmap.
+void SelectBitmapClip(YDeviceContext& dc, const YSystemBitmap& bitmap) {
+    const YRect whole{0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1};
+    // The system bitmap keeps the clip as it was given; only its part inside the bitmap counts.
+    const YRect& given = bitmap.GetClip();
+    // In a bitmap of 100 by 50, a clip of (-5, 10, 200, 30) becomes (0, 10, 99, 30). Its top is
+    // not 0, so a region is selected; a clip covering the whole bitmap needs none.
+    const YRect clip{std::max(given.left, 0), std::max(given.top, 0), std::min(given.right, whole.right),
+                     std::min(given.bottom, whole.bottom)};
+    if (clip == whole) return;
+    YGDIObject region = YGDIObject::CreateRegion(clip.left, clip.top, clip.right, clip.bottom, true);
+    // The context keeps its own copy of a selected clip region, so this one may go at the end of
+    // the function.
+    dc.SelectClipRegion(region);
+}
+} // namespace
+
 YBitmapDeviceContext::YBitmapDeviceContext(const YSystemBitmap& bitmap)
     : m_bitmap(reinterpret_cast<uintptr_t>(bitmap.GetHandle()), false) {
     // The bitmap's holder was made without ownership, so the bitmap itself outlives this object.
     // The context must exist before the bitmap can be selected into it.
     m_dc.CreateCompatibleWithDesktop();
     m_dc.SelectObject(m_bitmap);
-    // The system bitmap keeps the clip as it was given; only its part inside the bitmap counts.
-    const YRect& given = bitmap.GetClip();
-    // In a bitmap of 100 by 50, a clip of (-5, 10, 200, 30) becomes (0, 10, 99, 30). Its top is
-    // not 0, so the test below selects a region; a clip covering the whole bitmap needs none.
-    const YRect clip{std::max(given.left, 0), std::max(given.top, 0),
-                     std::min(given.right, bitmap.GetWidth() - 1),
-                     std::min(given.bottom, bitmap.GetHeight() - 1)};
-    if (clip.left != 0 || clip.top != 0 || clip.right != bitmap.GetWidth() - 1 ||
-        clip.bottom != bitmap.GetHeight() - 1) {
-        YGDIObject region = YGDIObject::CreateRegion(clip.left, clip.top, clip.right, clip.bottom, true);
-        try {
-            m_dc.SelectClipRegion(region);
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the selection
-            // is undone here. The members are still destroyed, which deletes the context.
-            RestoreGDIObject(m_bitmap, m_dc);
-            throw;
-        }
-        // The context keeps its own copy of a selected clip region.
-    }
+    // The destructor does not run for an object whose constructor throws, so the rollback answers
+    // for the selection until the clip is in place. The members are still destroyed after it,
+    // which deletes the context.
+    SelectionRollback rollback(m_bitmap, m_dc);
+    SelectBitmapClip(m_dc, bitmap);
+    rollback.Keep();
 }
 
 YBitmapDeviceContext::~YBitmapDeviceContext() {
-    try {
-        // Runs before the members go, while the context still exists. The bitmap leaves the
-        // context here and can then be selected into another one.
-        RestoreGDIObject(m_bitmap, m_dc);
-    } catch (...) {
-        // A destructor never throws; the context goes below either way.
-    }
-}
+    // Runs before the members go, while the context still exists. The bitmap leaves the context
+    // here and can then be selected into another one.
+    RestoreQuietly(m_bitmap, m_dc);
+}
